DeleteAll promises to remove every named key or none and to treat a missing key as no error, yet no test in this suite ever calls it. A deletion that spared a key, touched a neighbour, came back at the next open or went through only in part would pass unnoticed, and could leave a file's offset without its identity record. Cover deletion alongside the other writes: ordinary use, reopening, closed stores, concurrent readers, the move from the old layout, copies, a log cut short, and refused writes. The store itself stays as it is.

The suite exercises the ways to write a value, but never the way to remove one. The closed-store test calls Put and PutInt after Close, and the closed-store test on the failing environment calls TryPut. DeleteAll appears in neither place, nor anywhere else in the suite. It is a public operation of DatabaseStruct, documented as removing every key or none, with a missing key being no error, and that promise currently rests on nothing that runs.

The all-or-nothing part matters most. A followed file can have an offset under OffsetKey and an identity record next to it, and the two only make sense together. If a deletion removed the identity but left the offset, a later reader could apply an old position to a different file. A test that only checks that a key is gone after a successful call would not notice that, so I want cases in which the deletion is interrupted.

First I need a reliable way to say that a key is absent. Get returns an empty text for a missing key, for a stored empty text and for a failed read alike, so it is too weak for this. GetInt returns success with an empty optional only for a missing key, and an error for a value shorter than eight bytes. I put that check into a small fixture helper, IsMissing, which therefore works for keys holding text as well as for keys holding numbers.

An example shows why the helper is worth having. After Put("k", ""), Get("k") gives "", and after DeleteAll on "k" it still gives "", so Get cannot tell the two states apart. IsMissing gives false before the deletion, because GetInt reports an error for a value of zero bytes, and true afterwards. One test pins down exactly this pair of answers.

The ordinary cases are about precision. Removing "/var/log/a.log" must leave "/var/log/a.log.1" alone, and removing a key with a zero byte inside must leave both "k" and the other key beginning with "k" and a zero byte. A key truncated at its zero byte would remove "k" instead, and the check on the kept keys would show it. Repeated and never-stored names in one call must succeed, and a removed key must accept a new value.

Reopening deserves its own test, because LevelDB does not erase an old entry in place; it records a deletion that hides it. I write two offsets and close the store, remove one in a second session, and then open the directory twice more. By the time of the deletion the value comes from an earlier session's files, so the deletion has to hide something older than the current log. The remaining offset, 200, must come back each time.

For a closed store, the existing test already reopens the directory and expects "v" and 5. Calling DeleteAll on both keys after Close fits there naturally: the call must return an error, and the reads that follow then also prove that nothing was removed. The same reasoning applies to the store closed after a failed write, where a deletion must not bring the handle back to life; the later open, which expects "v", checks that as well.

The layout tests gain deletion too. Offsets stored for files called after the store's own keys live under names such as "offset:logfiles_config". Removing those must leave the list, the checksum and the layout mark intact. In the migrated store, relative.log starts with offset 0; once it is removed under its new key, the next open must not bring it back, either under that key or under the bare name.

A copy of a held store should reflect a deletion the owner has already made. The copy test writes 12 for /a.log before the copy is taken, so I write and remove an offset for a second name, /gone.log, just after that. The copy must then return 12 for the first name and report the second as missing. I make the deletion before the call to OpenCopy, since the copy may miss writes made while it is being taken.

Readers running during a deletion need care, because two separate Get calls do not form one snapshot. If I removed and rewrote the same pair repeatedly, a reader could legitimately find the first key gone and the second one back. So each of the 200 pairs is removed exactly once, and a reader asks for the first key before the second. Once it finds the first gone, the second must be gone too. The opposite mix is legitimate, because the deletion may fall between the two reads.

An interrupted deletion is the strongest check of atomicity on disk. I store 20 offsets, remove all of them in a second session, and cut three bytes off the newest log. The single deletion record is then incomplete, so recovery must ignore it. All 20 offsets have to return, and no loss is reported, because that write never completed. If the deletion were spread over one record per key, the cut would spoil only the last record and a single offset would remain.

The failing environment covers refusal. While failing is set, the first DeleteAll hits the open log and the second hits the attempt to reopen, and both should carry the injected text. The error probably passes through the same path as the other writes, which report that text. I destroy the store before checking the disk, because after an unsuccessful reopen its reads are empty anyway and would say nothing about what is still stored. A second round then checks that a deletion succeeds by itself once writing works again.

The flush counter gives a complementary check. With flushes_until_failing at 1, the environment allows one more flush and then refuses everything. Removing 50 keys must still succeed, and failing must be set afterwards, which shows that the allowed flush was really used. A deletion written key by key would stop after the first. The 50 small keys stay far below one block of LevelDB's log, so the record is not split into several flushes.

I considered adding DeleteAll as another row of kWriters, but each row there stores a value and states which bytes it leaves, and a deletion leaves none. Bending that structure would make the existing cases harder to read, so separate tests next to the related ones are clearer. No existing check is dropped or loosened. In the concurrent test I use EXPECT until the threads are joined, because an early return would destroy running threads and end the process.

@@ -1,6 +1,7 @@
 /*
- * Tests the key-value store over LevelDB in real directories: encoding, reopening, locking, the
- * move from an older key layout, file modes, recovery from a damaged log and writes that fail.
+ * Tests the key-value store over LevelDB in real directories: encoding, removing keys, reopening,
+ * locking, the move from an older key layout, file modes, recovery from a damaged log and writes
+ * that fail.
  * StoreTest gives each test a directory of its own, and many tests open it twice, since a second
  * open shows what reached the disk. A directory can be held by one store at a time, so the first
  * must be closed or destroyed before the next ordinary open. RecoveryTest damages the log between
@@ -61,6 +62,14 @@
     auto store = DatabaseStruct::Open(dir_);
     EXPECT_TRUE(store.ok()) << store.message();
     return store.ok() ? std::move(store).value() : nullptr;
+  }
+
+  // Whether the store answers that it holds no such key. Get gives an empty text for a stored empty
+  // text and for a failed read as well; GetInt gives an empty optional for a missing key alone, and
+  // an error for a text too short to be a number.
+  static bool IsMissing(const DatabaseStruct& store, std::string_view key) {
+    auto read = store.GetInt(key);
+    return read.ok() && !read->has_value();
   }
 
   fs::path root_;
@@ -145,6 +154,56 @@
   EXPECT_EQ(store->Get(kLogfileGlobalSumKey), "");
 }
 
+TEST_F(StoreTest, DeleteAllRemovesTheNamedKeysAndNoOthers) {
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  // Each kept key is close to a removed one: a longer name, and the part before a zero byte, which
+  // is what a key cut at that byte would become.
+  const std::vector<std::string> removed = {"/var/log/a.log", "k\0one"s};
+  const std::vector<std::string> kept = {"/var/log/a.log.1", "/var/log/a", "k", "k\0two"s,
+                                         std::string(kLogfileGlobalSumKey)};
+  for (const std::string& key : removed) store->Put(key, "old " + key);
+  for (const std::string& key : kept) store->Put(key, "kept " + key);
+
+  Status deleted = store->DeleteAll(removed);
+  ASSERT_TRUE(deleted.ok()) << deleted.message();
+  for (const std::string& key : removed) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(IsMissing(*store, key));
+    EXPECT_EQ(store->Get(key), "");
+  }
+  for (const std::string& key : kept) EXPECT_EQ(store->GetBytes(key), "kept " + key);
+}
+
+TEST_F(StoreTest, DeletedKeyDiffersFromAStoredEmptyText) {
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  const std::vector<std::string> keys = {"k"};
+  store->Put("k", "");
+  EXPECT_EQ(store->Get("k"), "");
+  EXPECT_FALSE(IsMissing(*store, "k"));
+  ASSERT_TRUE(store->DeleteAll(keys).ok());
+  EXPECT_EQ(store->Get("k"), "");
+  EXPECT_TRUE(IsMissing(*store, "k"));
+}
+
+TEST_F(StoreTest, DeleteAllTakesMissingAndRepeatedKeys) {
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  store->PutInt("n", 5);
+  const std::vector<std::string> keys = {"n", "/never/stored.log", "n"};
+  EXPECT_TRUE(store->DeleteAll(keys).ok());
+  EXPECT_TRUE(IsMissing(*store, "n"));
+  EXPECT_TRUE(IsMissing(*store, "/never/stored.log"));
+  // By now every key of the list is missing, which is no error either.
+  EXPECT_TRUE(store->DeleteAll(keys).ok());
+  // A removed key takes a new value like any other.
+  store->PutInt("n", 6);
+  auto read = store->GetInt("n");
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(*read, 6);
+}
+
 TEST_F(StoreTest, ReopenAfterCloseKeepsData) {
   {
     auto store = OpenStore();
@@ -163,6 +222,32 @@
   EXPECT_EQ(*offset, 4096);
 }
 
+TEST_F(StoreTest, RemovedKeysStayRemovedAfterReopening) {
+  {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    store->PutInt(OffsetKey("/gone.log"), 100);
+    store->PutInt(OffsetKey("/kept.log"), 200);
+  }
+  {
+    // The value comes from the files of an earlier session here, so the deletion has to hide an
+    // entry older than the current log.
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    ASSERT_EQ(**store->GetInt(OffsetKey("/gone.log")), 100);
+    const std::vector<std::string> keys = {OffsetKey("/gone.log")};
+    ASSERT_TRUE(store->DeleteAll(keys).ok());
+  }
+  // Twice, since the first of these opens rewrites the log that holds the deletion.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(IsMissing(*store, OffsetKey("/gone.log")));
+    EXPECT_EQ(**store->GetInt(OffsetKey("/kept.log")), 200);
+  }
+}
+
 TEST_F(StoreTest, OperationsAfterCloseFailCleanlyAndCloseTwiceIsHarmless) {
   auto store = OpenStore();
   ASSERT_TRUE(store);
@@ -175,6 +260,8 @@
   // reads "v" and 5.
   store->Put("k", "lost");
   store->PutInt("n", 6);
+  const std::vector<std::string> keys = {"k", "n"};
+  EXPECT_FALSE(store->DeleteAll(keys).ok());
   // This must be an error and not an empty optional, which would look like a key that was never
   // stored.
   EXPECT_FALSE(store->GetInt("n").ok());
@@ -206,6 +293,46 @@
   // The threads use `store` by reference, so they must end before it is destroyed on leaving the
   // test.
   for (auto& t : readers) t.join();
+}
+
+// Each pair of keys is removed by one call and never written again, so a reader that finds the
+// first key gone must not find the second one afterwards.
+TEST_F(StoreTest, ReadersNeverSeePartOfADeletion) {
+  constexpr int kPairs = 200;
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  auto first = [](int i) { return "first-" + std::to_string(i); };
+  auto second = [](int i) { return "second-" + std::to_string(i); };
+  for (int i = 0; i < kPairs; ++i) {
+    store->Put(first(i), "v");
+    store->Put(second(i), "v");
+  }
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 2; ++r) {
+    readers.emplace_back([&] {
+      do {
+        for (int i = 0; i < kPairs; ++i) {
+          // The order of the two reads matters: the deletion may fall between them, which leaves
+          // the first key seen and the second one gone.
+          const bool first_gone = store->Get(first(i)).empty();
+          const bool second_gone = store->Get(second(i)).empty();
+          EXPECT_TRUE(second_gone || !first_gone) << i;
+        }
+      } while (!done);
+    });
+  }
+  for (int i = 0; i < kPairs; ++i) {
+    const std::vector<std::string> keys = {first(i), second(i)};
+    // EXPECT and not ASSERT, because the threads must be joined in any case.
+    EXPECT_TRUE(store->DeleteAll(keys).ok()) << i;
+  }
+  done = true;
+  for (auto& t : readers) t.join();
+  for (int i = 0; i < kPairs; ++i) {
+    EXPECT_TRUE(IsMissing(*store, first(i))) << i;
+    EXPECT_TRUE(IsMissing(*store, second(i))) << i;
+  }
 }
 
 // A POSIX file lock does not stop the process that already holds it, so a refusal within one
@@ -313,6 +440,15 @@
   }
   EXPECT_EQ(store->GetBytes(kLogfilesConfigKey), "the list");
   EXPECT_EQ(store->Get(kLogfileGlobalSumKey), "sum");
+  // Removing those offsets does not reach the store's own keys either.
+  const std::vector<std::string> offsets = {OffsetKey(kLogfilesConfigKey),
+                                            OffsetKey(kLogfileGlobalSumKey),
+                                            OffsetKey(kStoreLayoutKey)};
+  ASSERT_TRUE(store->DeleteAll(offsets).ok());
+  for (const std::string& key : offsets) EXPECT_TRUE(IsMissing(*store, key)) << key;
+  EXPECT_EQ(store->GetBytes(kLogfilesConfigKey), "the list");
+  EXPECT_EQ(store->Get(kLogfileGlobalSumKey), "sum");
+  EXPECT_EQ(store->Get(kStoreLayoutKey), kStoreLayoutOffsetsApart);
   EXPECT_EQ(OffsetKey("/var/log/a.log"), "offset:/var/log/a.log");
 }
 
@@ -342,10 +478,15 @@
     EXPECT_EQ(store->Get(kStoreLayoutKey), kStoreLayoutOffsetsApart);
     // Written in the new layout from now on.
     store->PutInt(OffsetKey("/var/log/a.log"), 5000);
-  }
-  // A second open moves nothing again: what was written since stays.
+    const std::vector<std::string> removed = {OffsetKey("relative.log")};
+    ASSERT_TRUE(store->DeleteAll(removed).ok());
+  }
+  // A second open moves nothing again: what was written since stays, and what was removed since
+  // does not come back under either name.
   auto again = OpenStore();
   ASSERT_TRUE(again);
+  EXPECT_TRUE(IsMissing(*again, OffsetKey("relative.log")));
+  EXPECT_TRUE(IsMissing(*again, "relative.log"));
   EXPECT_EQ(**again->GetInt(OffsetKey("/var/log/a.log")), 5000);
   EXPECT_EQ(**again->GetInt(OffsetKey("/var/log/b.log")), -1);
   EXPECT_EQ(again->GetBytes(kLogfilesConfigKey), list);
@@ -373,6 +514,10 @@
   ASSERT_TRUE(store);
   store->PutBytes(kLogfilesConfigKey, "held list");
   store->PutInt(OffsetKey("/a.log"), 12);
+  // Removed before the copy is taken, so the copy must not show it.
+  store->PutInt(OffsetKey("/gone.log"), 3);
+  const std::vector<std::string> removed = {OffsetKey("/gone.log")};
+  ASSERT_TRUE(store->DeleteAll(removed).ok());
 
   // The copy goes under $TMPDIR; here, the test's own directory.
   const char* old_tmpdir = std::getenv("TMPDIR");
@@ -399,6 +544,7 @@
   ASSERT_TRUE(copy.ok()) << copy.message();
   EXPECT_EQ((*copy)->GetBytes(kLogfilesConfigKey), "held list");
   EXPECT_EQ(**(*copy)->GetInt(OffsetKey("/a.log")), 12);
+  EXPECT_TRUE(IsMissing(**copy, OffsetKey("/gone.log")));
   EXPECT_EQ(copies(), 1u);
   ASSERT_TRUE((*copy)->Close().ok());
   // `copy` is still alive here, so the files were removed by Close and not by the destructor.
@@ -601,6 +747,31 @@
   ASSERT_TRUE(store);
   EXPECT_THAT(store->TakeRecoveryLosses(), ::testing::IsEmpty());
   EXPECT_EQ(Kept(*store, 20), 19);
+}
+
+// A deletion is one record of the log, so a crash in the middle of writing it
+// takes back the whole deletion and not only its last key.
+TEST_F(RecoveryTest, DeletionCutShortByACrashRemovesNothing) {
+  ASSERT_FALSE(WriteAndClose(20).empty());
+  std::vector<std::string> keys;
+  for (int i = 0; i < 20; ++i) keys.push_back(OffsetKey("/f" + std::to_string(i)));
+  fs::path log;
+  {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    ASSERT_EQ(Kept(*store, 20), 20);
+    ASSERT_TRUE(store->DeleteAll(keys).ok());
+    EXPECT_EQ(Kept(*store, 20), 0);
+    log = NewestLog(dir_);
+  }
+  ASSERT_FALSE(log.empty());
+  // The deletion was the last write, so the three bytes are the end of its record.
+  fs::resize_file(log, fs::file_size(log) - 3);
+
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  EXPECT_THAT(store->TakeRecoveryLosses(), ::testing::IsEmpty());
+  EXPECT_EQ(Kept(*store, 20), 20);
 }
 
 // Each way to write, storing the n-th value under `key`, and what it leaves there.
@@ -716,6 +887,9 @@
   Status after_close = store->TryPut("k", "after close");
   EXPECT_FALSE(after_close.ok());
   EXPECT_THAT(after_close.message(), HasSubstr("closed"));
+  // A deletion does not bring the store back either; "v" is still read below.
+  const std::vector<std::string> keys = {"k"};
+  EXPECT_FALSE(store->DeleteAll(keys).ok());
   // The directory's lock is free: the closed store did not take it back.
   auto again = OpenStore();
   ASSERT_TRUE(again);
@@ -809,5 +983,70 @@
   EXPECT_EQ(again->Get("new-key"), "new");
 }
 
+TEST_F(FailingStoreTest, RefusedDeletionRemovesNothingAndALaterOneGoesThrough) {
+  const std::vector<std::string> keys = {OffsetKey("/a.log"), "identity:/a.log"};
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {keys[0], EncodeInt64(4096)},
+      {keys[1], "dev=1 ino=2"},
+      {"other", "stays"},
+  };
+  auto store = OpenFailable();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->PutAll(entries).ok());
+
+  env_.failing = true;
+  // The first deletion fails on the open log, the second on the reopen that has to come before it.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Status refused = store->DeleteAll(keys);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_THAT(refused.message(), HasSubstr("injected write failure"));
+  }
+  env_.failing = false;
+  // The store is not open after the failed reopen, so only a new one can show what is on disk.
+  store.reset();
+
+  store = OpenFailable();
+  ASSERT_TRUE(store);
+  for (const auto& [key, value] : entries) EXPECT_EQ(store->GetBytes(key), value) << key;
+  env_.failing = true;
+  EXPECT_FALSE(store->DeleteAll(keys).ok());
+  env_.failing = false;
+  // This deletion reopens the store by itself.
+  Status resumed = store->DeleteAll(keys);
+  ASSERT_TRUE(resumed.ok()) << resumed.message();
+  for (const std::string& key : keys) EXPECT_TRUE(IsMissing(*store, key)) << key;
+  EXPECT_EQ(store->Get("other"), "stays");
+  ASSERT_TRUE(store->Close().ok());
+
+  auto again = OpenStore();
+  ASSERT_TRUE(again);
+  for (const std::string& key : keys) EXPECT_TRUE(IsMissing(*again, key)) << key;
+  EXPECT_EQ(again->Get("other"), "stays");
+}
+
+TEST_F(FailingStoreTest, DeleteAllNeedsOneFlushForAllItsKeys) {
+  auto store = OpenFailable();
+  ASSERT_TRUE(store);
+  std::vector<std::string> keys;
+  for (int i = 0; i < 50; ++i) {
+    keys.push_back(OffsetKey("/f" + std::to_string(i)));
+    ASSERT_TRUE(store->TryPutInt(keys.back(), i).ok());
+  }
+  // Keys removed one by one would stop after the first.
+  env_.flushes_until_failing = 1;
+  Status deleted = store->DeleteAll(keys);
+  ASSERT_TRUE(deleted.ok()) << deleted.message();
+  // Shows that the single allowed flush was really used up.
+  ASSERT_TRUE(env_.failing);
+  for (const std::string& key : keys) EXPECT_TRUE(IsMissing(*store, key)) << key;
+  env_.failing = false;
+  ASSERT_TRUE(store->Close().ok());
+
+  auto again = OpenStore();
+  ASSERT_TRUE(again);
+  for (const std::string& key : keys) EXPECT_TRUE(IsMissing(*again, key)) << key;
+}
+
 }  // namespace
 }  // namespace vorpel::core
